The history report's station and lot filters each take exactly one name. Someone who wants the figures for two stations on the same bench, or for a few lots from one delivery, has to run the report once per name and combine the results by hand, which does not work for distinct counts or yields.

Let the station filter and the lot filter each accept several names separated by commas, with optional spaces around them, and report on the runs that match any of them. A single name must select what it selects today, and a stored name that itself contains a comma must still be found.

Where turns a TFilter into SQL conditions and a parameter list. For the station it appends " AND r.station = ?" and pushes f.station as the single parameter, and for the lot it does the same with b.lot. Whatever text the caller puts in the field is therefore compared as one whole name. With f.station set to "ST-1,ST-2", the condition asks for a station literally called "ST-1,ST-2". On a store that only knows ST-1 and ST-2 that matches no run.

Running the report twice is not a real substitute. The counts of runs could be added up, but a board that ran on both stations would be counted as a distinct serial in each result, and a board's last verdict has to be chosen from the runs of both stations together. Only the database can do that, and only if one statement covers both names.

The fields of TFilter are plain optional strings, and callers already pass them through to Boards, BoardRuns, Lots and the other queries. Replacing them with vectors would change the header and every caller for a feature that concerns only how the text is interpreted. Reading a list out of the existing string keeps the interface as it is. A comma is the natural separator here, because Split already exists to take comma-separated text apart.

Where is the right place for the new behaviour, because its TWhere already carries sql and params as a pair with one value per `?`. If it emits a longer condition and correspondingly more parameters, a statement that appends w.sql and passes w.params needs no change of its own. The invariant I must preserve is that markers and values stay in the same number and the same order.

The condition itself becomes an IN list. A small helper, AddNames, takes the column and the field, returns at once when the field is unset, and otherwise builds one marker per name while pushing that name as a parameter in the same loop. Because both happen in a single pass, the count and the order cannot drift apart. An alternative is a chain of OR conditions, but that needs parentheses to sit safely after other AND conditions, and it repeats the column for each name. The names still travel as bound parameters and never become part of the SQL text.

The difficult case is a stored name that contains a comma. Today a lot called "A,B" is found by filtering on "A,B", and splitting the text blindly would lose it, since neither "A" nor "B" equals that name. So Names always puts the whole text first and adds the separate items only when there is a comma. For "A,B" the list becomes "A,B", "A" and "B". The lot that really carries the comma is still found, and the only addition is that lots A and B now match as well, which is what a list is supposed to mean.

A field without a comma takes the short path: Names returns just that text, untouched. With f.lot set to "L7", the present code appends " AND b.lot = ?" with the parameter "L7", and the new code appends " AND b.lot IN (?)" with the same parameter. An IN list with one element is the same comparison as equality, so the selected rows are identical. I do not trim in this case, so a name that is stored with a leading space still matches when it is given exactly. An empty string also behaves as before, because it yields one empty name.

For a real list I do trim spaces around the items, because "L7, L8" is how people tend to write one. For that input Split gives " L8" and "L7" in sorted order, and after trimming the parameters are "L7, L8", "L8" and "L7", with the condition " AND b.lot IN (?, ?, ?)". The present code would send the one parameter "L7, L8" and find neither lot. The order of names inside an IN list has no influence on the result, so the sorting that Split does is harmless here.

Trimming belongs in Names and not in Split. Split also serves the comma-separated aggregates that come back from the database, where a space could be part of a stored value, and changing how those are read would alter output that has nothing to do with the filter. Split's code therefore stays as it is, and only its comment widens, because it no longer handles aggregates alone.

Stray separators need a defined meaning. Split already drops empty items, and Names skips an item that consists only of spaces, so "L7,,L8," selects L7 and L8 and does not accidentally match runs with an empty lot. A field that is just "," leaves only the whole text as a name, so it matches only a lot with that literal name, exactly as it does now. In particular the IN list can never be empty, which matters because an empty list is not valid SQL on every database. A repeated name such as "L7,L7" merely produces a redundant marker, since IN does not return a row twice.

Split is currently defined after Where, so a helper that Where depends on cannot call it from above without a declaration. I prefer to move Split up ahead of TWhere and put Names directly beneath it. A forward declaration would also compile, but in an anonymous namespace with a few short helpers it only adds a second line to keep in step. Split depends on nothing but TValue and the standard library, so moving it is safe.

Lots deserves a closer look, because its ranking uses PARTITION BY b.serial with no mention of the lot. When the filter names one lot, the first and last runs are picked within that lot. When it names two, the ranking spans both, so a serial that ran in L7 and later in L8 has its first run in L7 and its last in L8. Partitioning by lot as well would also alter the unfiltered figures, which nobody asks for here. I keep the ranking and say so in the comment beside it, so that a reader who compares a two-lot report with two single-lot reports understands the difference.

The comments have to follow the behaviour. The one above Where says that the fields are added in the order since, station, lot and that an unset field adds neither a condition nor a parameter. That remains true, but it should also say that a station or lot adds one parameter per name. The description at the top of the file should mention lists too, since that is where someone learns what the filter does. Whether the command line's help text should mention the comma form is a separate question that still has to be checked.

A test should store boards on at least three stations and in three lots, then filter on two of them with and without a space after the comma, and expect the third to be absent. It should set a station list and a lot list together with since, because that combination would expose any mismatch between markers and parameters. One case should store a lot whose name contains a comma and filter by exactly that name, and another should use a trailing comma. A single-name case next to them pins down that the existing behaviour holds. Running the cases against both SQLite and PostgreSQL would be worthwhile, since the number of markers now varies.

@@ -1,6 +1,7 @@
 /*
  * Reads the report's figures from the store. Each public function builds one or two SQL statements
  * over runs r joined to board_runs b, and Where appends the filter's conditions and parameters.
+ * A filter's station or lot is one name or a comma-separated list of names, any of which matches.
  * Rows come back as text or NULL and become structs through Int, Real and Split, so a NULL count
  * or sum reads as 0 and a NULL name as empty. EachBoard reads the per-serial summary table when no
  * filter is set, and otherwise aggregates board_runs in two passes. BoardRuns attaches each run's
@@ -18,44 +19,8 @@
 
 namespace {
 
-// sql begins with " AND", so it is appended after a WHERE that already holds a condition (hence
-// "WHERE 1 = 1" where there is none). params holds one value per `?`, in the same order.
-struct TWhere {
-  std::string sql;  // " AND ..." conditions on runs r and board_runs b
-  std::vector<TValue> params;
-};
-
-// Conditions and parameters are added in the same order (since, station, lot); an unset filter
-// field adds neither.
-TWhere Where(const TFilter& f) {
-  TWhere w;
-  if (f.since) {
-    w.sql += " AND r.start_utc >= ?";
-    w.params.emplace_back(f.since);
-  }
-  if (f.station) {
-    w.sql += " AND r.station = ?";
-    w.params.emplace_back(f.station);
-  }
-  if (f.lot) {
-    w.sql += " AND b.lot = ?";
-    w.params.emplace_back(f.lot);
-  }
-  return w;
-}
-
-// NULL reads as 0, and strtoll keeps only the leading integer: "12.5" gives 12 and text that is
-// not a number gives 0.
-int64_t Int(const TValue& v) {
-  return v ? std::strtoll(v->c_str(), nullptr, 10) : 0;
-}
-// NULL reads as 0, and so does text that is not a number.
-double Real(const TValue& v) {
-  return v ? std::strtod(v->c_str(), nullptr) : 0;
-}
-
-// Splits a comma-separated aggregate, drops empty items and sorts the rest: "b,,a" gives {"a",
-// "b"}, and NULL gives no items.
+// Splits comma-separated text (an aggregate or a filter's list), drops empty items and sorts the
+// rest: "b,,a" gives {"a", "b"}, and NULL gives no items.
 std::vector<std::string> Split(const TValue& text) {
   std::vector<std::string> items;
   const std::string_view all = text ? std::string_view(*text) : std::string_view();
@@ -68,6 +33,69 @@
   }
   std::sort(items.begin(), items.end());
   return items;
+}
+
+// The names a filter field asks for, never none. The whole text always comes first, so that a
+// stored name with a comma in it is still found; a text with a comma also gives its items, without
+// the spaces around them: "a, b" gives {"a, b", "b", "a"}.
+std::vector<std::string> Names(const std::string& field) {
+  std::vector<std::string> names = {field};
+  if (field.find(',') == std::string::npos) {
+    return names;
+  }
+  for (const std::string& item : Split(field)) {
+    const size_t begin = item.find_first_not_of(' ');
+    if (begin == std::string::npos) {
+      continue;
+    }
+    const size_t end = item.find_last_not_of(' ');
+    names.push_back(item.substr(begin, end - begin + 1));
+  }
+  return names;
+}
+
+// sql begins with " AND", so it is appended after a WHERE that already holds a condition (hence
+// "WHERE 1 = 1" where there is none). params holds one value per `?`, in the same order.
+struct TWhere {
+  std::string sql;  // " AND ..." conditions on runs r and board_runs b
+  std::vector<TValue> params;
+};
+
+// Adds the condition that column is one of the field's names, with one `?` and one parameter per
+// name; an unset field adds nothing.
+void AddNames(TWhere& w, const std::string& column, const TValue& field) {
+  if (!field) {
+    return;
+  }
+  std::string marks;
+  for (std::string& name : Names(*field)) {
+    marks += marks.empty() ? "?" : ", ?";
+    w.params.emplace_back(std::move(name));
+  }
+  w.sql += " AND " + column + " IN (" + marks + ")";
+}
+
+// Conditions and parameters are added in the same order (since, station, lot); an unset filter
+// field adds neither, and a station or lot adds one parameter for each of its names.
+TWhere Where(const TFilter& f) {
+  TWhere w;
+  if (f.since) {
+    w.sql += " AND r.start_utc >= ?";
+    w.params.emplace_back(f.since);
+  }
+  AddNames(w, "r.station", f.station);
+  AddNames(w, "b.lot", f.lot);
+  return w;
+}
+
+// NULL reads as 0, and strtoll keeps only the leading integer: "12.5" gives 12 and text that is
+// not a number gives 0.
+int64_t Int(const TValue& v) {
+  return v ? std::strtoll(v->c_str(), nullptr, 10) : 0;
+}
+// NULL reads as 0, and so does text that is not a number.
+double Real(const TValue& v) {
+  return v ? std::strtod(v->c_str(), nullptr) : 0;
 }
 
 // The verdict a board run shows: its own, or its run's state.
@@ -198,7 +226,9 @@
 // first-run passes.
 std::vector<TLotLine> Lots(TDatabase& db, const TFilter& filter) {
   const TWhere w = Where(filter);
-  // Each serial's completed runs in order: the first and the last decide.
+  // Each serial's completed runs in order: the first and the last decide. When the filter lets
+  // several lots through, the order spans them all: a serial that ran in two of them is a board of
+  // both, but its first and its last run each count only in the lot where they took place.
   const std::string ranked =
       "SELECT b.lot AS lot, b.serial AS serial, b.verdict AS verdict,"
       " ROW_NUMBER() OVER (PARTITION BY b.serial ORDER BY r.start_utc, r.run_id) AS first_n,"
